The settings file tests leave several promises of the store unchecked. Nothing covers a new value going into a section that another section follows, or switching between sections that use the same value name. A value containing "=" is written but not read back through the store. Nothing covers a save that fails and is then tried again with the same value, where a wrong "already stored" answer would silently lose the user's setting. Please cover these cases, keep every existing check, and have the description at the top of the file mention the failed save and the separate sections.

The tests already pin the rule that writing a stored value again leaves the file alone: they set the modification time a day back, write "/usr/games/mame" once more and compare times. That rule has a counterpart which they do not pin. TSettingsFile promises to skip the write only when the value is what the file already holds on disk, and it keeps a saved_ member for exactly that distinction. If saved_ were ignored, the check with the old modification time would still pass.

The consequence would be bad for a user. Suppose MameExe is "/games/mame" on disk and the save of "/usr/bin/mame" fails. If the new text stays in memory and the second attempt compares only against memory, the call returns normally and the file still lacks the new path. So I want a test that makes a save fail, clears the obstacle, sets the same value again and reads the bytes on disk.

The failure has to be reliable. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. I replace the directory with a plain file of the same name instead, so neither the temporary file nor the rename can work below it, whatever rights the process has. WriteString documents EZkError for a file that cannot be written, so the test expects that type. Before the second attempt I remove the plain file and create the directory again myself, so the test does not depend on which step of a save creates missing directories.

After the second attempt the expected content is "[Zelkovane]\nMameExe=/usr/bin/mame\n". I do not check what ReadString returns between the two attempts, because the class does not say whether a failed write keeps the new text in memory. Either behaviour is acceptable as long as the repeated call reaches the disk, so the test leaves that choice open.

The second gap is the section boundary. WriteString promises to add a new value at the end of the current group, which is only a demanding promise when another group follows. I start from a [Zelkovane] section holding MameExe, followed by an [Other] section whose RomsPaths is "elsewhere". Writing RomsPaths as "/roms" in the first section must put "RomsPaths=/roms" directly before "[Other]" and leave "RomsPaths=elsewhere" as it is. A search that ran past the next header would overwrite the wrong line, and an append at the end of the file would put the value in the wrong section; comparing the whole file catches both. The same test opens the section as "ZELKOVANE" with create set, which must find the existing header and leave the content unchanged.

In the existing test I also open [Other] on the same object, expect "elsewhere" for MameExe, and then return to Zelkovane. This shows that OpenKey really changes the current group both ways. Empty must not exist while [Other] is open, because it belongs to the other section. The return matters for the rest of the test as well, since the following WriteString calls work on whichever group is current.

The value ";/a b/;C:=x;" is a good input for parsing, because it starts with the usual comment character and contains a second "=". At present the lines around its write do not read it back from the store. With the new check, ReadString("RomsPaths") must return ";/a b/;C:=x;" in full. A split at the last "=" would not find the name RomsPaths at all and would give an empty string. I place this check before the refused value with a line break, so that it depends only on the successful write.

I considered putting all of this into the existing test, but it already carries one fixture through many steps. The section boundary and the failed save each need their own starting file, and as separate tests they fail under a name that says what broke. The reads of [Other] and of the "=" value fit the existing fixture, so they stay there. The failed-save test needs std::filesystem too, so I move the fs alias from the test body to the surrounding namespace instead of declaring it twice.

The description at the top says that writing a stored value does not touch the file. That is too broad once the failed save is covered, so it gains the exception and a sentence about sections keeping their own values. The existing assertions stay as they are, and the new ones rest on what TSettingsFile documents, so the class itself should need no change.

@@ -3,7 +3,9 @@
  * does not own alone. A section must be opened, or created with OpenKey(..., true), before values
  * can be written; creating it writes the file at once. Section and value names match without
  * regard to case, and CRLF files are read and written back with LF. Writing a value that is
- * already stored does not touch the file.
+ * already stored does not touch the file, unless the last save failed: then the same value is
+ * written after all. Each section keeps its own values, even where two sections use the same
+ * value name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 namespace zk {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(SettingsFile, KeysAndValuesAreKeptAndOtherLinesSurvive) {
   const std::string dir = zktest::FreshDir("zk_settings");
@@ -45,9 +49,16 @@
   EXPECT_FALSE(settings.ValueExists("RomsPaths"));
   // A missing value reads as an empty string, just like an empty one.
   EXPECT_EQ(settings.ReadString("RomsPaths"), "");
+  // [Other] has a MameExe of its own, which is read once that section is the open one.
+  ASSERT_TRUE(settings.OpenKey("Other", false));
+  EXPECT_EQ(settings.ReadString("MameExe"), "elsewhere");
+  EXPECT_FALSE(settings.ValueExists("Empty"));
+  ASSERT_TRUE(settings.OpenKey("Zelkovane", false));
 
   settings.WriteString("MameExe", "/usr/games/mame");
   settings.WriteString("RomsPaths", ";/a b/;C:=x;");
+  // Only the first "=" of the line ends the name; the one in the value is read back with it.
+  EXPECT_EQ(settings.ReadString("RomsPaths"), ";/a b/;C:=x;");
   // A value with a line break is refused, and the file keeps its previous content.
   EXPECT_THROW(settings.WriteString("RomsPaths", "two\nlines"), EZkError);
   // The rewrite keeps the comment and [Other] and the section header as written. The rewritten
@@ -59,7 +70,6 @@
   EXPECT_EQ(TSettingsFile(file).ReadString("MameExe"), "");  // no key opened yet
 
   // A value written again as it stands leaves the file alone.
-  namespace fs = std::filesystem;
   // The modification time is set a day back, so any rewrite would show as a change.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
   // The time is read back rather than computed, because the file system may round it.
@@ -74,5 +84,37 @@
   EXPECT_EQ(reread.ReadString("MameExe"), "/usr/bin/mame");
 }
 
+TEST(SettingsFile, ANewValueStaysInsideItsOwnSection) {
+  const std::string file = zktest::FreshDir("zk_settings_sections") + "zelkovane.ini";
+  const std::string before = "[Zelkovane]\nMameExe=/games/mame\n[Other]\nRomsPaths=elsewhere\n";
+  zktest::WriteFile(file, before);
+  TSettingsFile settings(file);
+  // The section exists in another spelling, so asking to create it adds no second header.
+  ASSERT_TRUE(settings.OpenKey("ZELKOVANE", true));
+  EXPECT_EQ(zktest::ReadFile(file), before);
+  // The RomsPaths of [Other] does not count here: the new value goes in front of that header.
+  EXPECT_FALSE(settings.ValueExists("RomsPaths"));
+  settings.WriteString("RomsPaths", "/roms");
+  EXPECT_EQ(zktest::ReadFile(file),
+            "[Zelkovane]\nMameExe=/games/mame\nRomsPaths=/roms\n[Other]\nRomsPaths=elsewhere\n");
+}
+
+TEST(SettingsFile, AValueWhoseSaveFailedIsWrittenWhenSetAgain) {
+  const std::string sub = zktest::FreshDir("zk_settings_retry") + "sub";
+  const std::string file = sub + "/zelkovane.ini";
+  TSettingsFile settings(file);
+  ASSERT_TRUE(settings.OpenKey("Zelkovane", true));
+  settings.WriteString("MameExe", "/games/mame");
+  // A plain file in place of the directory makes the save fail, even for root.
+  fs::remove_all(sub);
+  zktest::WriteFile(sub, "in the way");
+  EXPECT_THROW(settings.WriteString("MameExe", "/usr/bin/mame"), EZkError);
+  // With the directory back, the same value must reach the disk and not pass for stored.
+  fs::remove(sub);
+  fs::create_directory(sub);
+  settings.WriteString("MameExe", "/usr/bin/mame");
+  EXPECT_EQ(zktest::ReadFile(file), "[Zelkovane]\nMameExe=/usr/bin/mame\n");
+}
+
 }  // namespace
 }  // namespace zk
